Each main menu entry spells its number twice: once as the key that chooses it and once as the text drawn in its number box. Nothing keeps the two in step, so a renumbering could show one digit and answer to another. State the number once per entry, with the screen and the keys unchanged.

Each row of `kEntries` carries a `key`, which `entry_for_key` compares with what was typed, and a separate `number_box`, which `draw_entries` writes at column 13 in black on light grey. In all four rows the second is the first with a blank on either side. The compiler does not check that relation, so someone who renumbers an entry has to change two literals. If they miss one, the menu shows a number that does not select the entry beside it.

I want `key` to be the one source, because it decides the behaviour, and the box to follow from it. The reverse, cutting the digit out of the padded text, would make key matching depend on how the box is laid out. I could also build the padded text directly in `draw_entries`, but a small member function on `Entry` keeps the box's format beside the data it comes from and leaves the drawing loop as it reads now. The member function does not stop `Entry` from being an aggregate, so the `constexpr` table still initialises with braces. Without the extra column, each row also fits on one line.

The box has to stay three characters wide, because `text` is meant to start at column 16. For `kExtract`, the present table gives `key` "2" and `number_box` " 2 "; the new function returns " 2 " from the same key. For `kExit`, "4" likewise gives " 4 ". The box still goes out in a single `put_text` call, so the cursor ends in the same place. The function returns a temporary `std::string`, which lives until that call has finished, and `put_text` takes a `std::string_view`, so no dangling view arises as long as the console does not keep the view, which it probably does not.

A test should read the cells at columns 13 to 15 of each entry's row, expect blank, digit, blank, and then check that typing this digit returns that entry. For `kExtract` that is row 10 and "2". This ties what is drawn to what is accepted.

@@ -23,17 +23,17 @@
   MenuChoice choice;
   std::string_view key;
   int row;
-  std::string_view number_box;  // column 13, black on grey
-  std::string_view text;        // from column 16
+  std::string_view text;  // from column 16
   bool followed_by_save_note;
+
+  // The key between blanks, drawn at column 13, black on grey.
+  std::string number_box() const { return " " + std::string(key) + " "; }
 };
 constexpr Entry kEntries[] = {
-    {MenuChoice::kBrowse, "1", 8, " 1 ", "  BROWSE LIST OF KYN EMPLOYEE E-MAIL ADDRESSES", false},
-    {MenuChoice::kExtract, "2", 10, " 2 ", "  EXTRACT EMPLOYEE E-MAIL ADDRESSES BY DEPARTMENT",
-     true},
-    {MenuChoice::kCensus, "3", 13, " 3 ", "  LIST ALL E-MAIL STRINGS REPRESENTING DEPARTMENTS",
-     false},
-    {MenuChoice::kExit, "4", 18, " 4 ", "  EXIT PROGRAM", false},
+    {MenuChoice::kBrowse, "1", 8, "  BROWSE LIST OF KYN EMPLOYEE E-MAIL ADDRESSES", false},
+    {MenuChoice::kExtract, "2", 10, "  EXTRACT EMPLOYEE E-MAIL ADDRESSES BY DEPARTMENT", true},
+    {MenuChoice::kCensus, "3", 13, "  LIST ALL E-MAIL STRINGS REPRESENTING DEPARTMENTS", false},
+    {MenuChoice::kExit, "4", 18, "  EXIT PROGRAM", false},
 };
 
 const Entry* entry_for_key(std::string_view key) {
@@ -128,7 +128,7 @@
     for (const Entry& entry : kEntries) {
       console_.locate(entry.row, 13);
       console_.set_color(kBlack, kLightGrey);
-      console_.put_text(entry.number_box);
+      console_.put_text(entry.number_box());
       console_.set_color(kBrightWhite, kEntryBackground);
       console_.put_line(entry.text);
       if (entry.followed_by_save_note) {
